The document source reads .docx, .odt, .rtf and .doc files, but it refuses close relatives of these formats whose text is stored in the same way: .docm, .dotx and .dotm from Word, and .ott and .fodt from OpenDocument. A .doc file is also always treated as a binary Word 97-2003 document, even when it really holds rich text or a .docx package, as files from other programs often do. Please have these read too, so that users need not convert or rename them first. For .fodt, page headers, embedded pictures and embedded objects must stay out of the text.

The choice of reader sits in psDocumentLetters and rests on the suffix alone. The function lower-cases the suffix, sends "doc" to dtWord97, reads the file whole for everything else, and then compares the suffix with "docx", "odt" and "rtf". Any other suffix reaches the final throw, "Documents of this kind cannot be read: " followed by the file. The header doctext.h says that psWordLetters turns a failure into one plain message and an empty text, so the user of a .dotx file learns only that the document is unreadable.

For most of the refused kinds this is needless, because the readers they need already exist. Macro-enabled documents and templates of Word are the same zip package as a .docx file and normally keep their body in word/document.xml. An .ott template keeps its body in content.xml, as an .odt file does. Only the list of accepted suffixes stands in the way, so docm, dotx, dotm and ott need no new parsing at all.

Take report.dotx, whose word/document.xml holds one paragraph with the run "Dear Sir". Under the present lines the suffix matches none of the comparisons, and the call throws "Documents of this kind cannot be read: report.dotx". Under the new lines the suffix maps to DocReader::WordPackage, the same zipReadEntry and dtWordXml calls run as for a .docx file, and the result is "Dear Sir" followed by CR LF.

I could add five more comparisons to the chain of if statements, but the .doc case also needs a decision that does not depend on the suffix, and the two would then be mixed in one function. A small table, kDocKinds, pairs each suffix with a DocReader value, and dtReaderFor looks the suffix up. psDocumentLetters then only switches on the reader. A further suffix for a known format later costs one row.

The flat OpenDocument file is different, because it is no package. A .fodt file is a single XML document whose root, office:document, holds the styles, the page layout and the body together. The paragraph elements are the same as in content.xml, so dtOdtXml can parse it, but that function now meets parts that a package keeps in other entries. Outside notes and annotations, it collects every p and h element wherever it stands, and it adds all characters inside a paragraph.

Three elements matter here. The master-styles element holds the page headers and footers as ordinary text:p paragraphs, which would appear before the body. A picture inside a paragraph carries its data as base64 in binary-data, and those characters would be added as if they were text. An embedded object can hold a whole nested document, with paragraphs of its own. I therefore extend the condition that already skips note and annotation by these three names.

A concrete case shows the need. Suppose a .fodt file has a header paragraph "Page" in its master-styles, and a body paragraph "See " that contains a picture whose data begins with "iVBOR". If the file simply went through dtOdtXml with its present skip condition, the text would start with "Page" and the body line would read "See iVBOR" and so on through the whole picture. With the longer condition the result is "See " and CR LF.

The same condition applies to .odt and .ott files, because they share dtOdtXml. In a package, the master page is normally in styles.xml, and pictures and objects are normally separate entries, so ordinary .odt files should give the same text as now. Where a package does carry inline picture data or an inline object, leaving it out is the right result as well. I considered a flag that limits the skipping to flat files, but it would only preserve base64 and the text of inline objects in the output. I also leave the meta element alone, since OpenDocument has a text:meta element inside paragraphs that carries real text, and the comparison uses local names.

A flat file also lacks the check that a package gives for free: an .odt file must at least be an archive with a content.xml entry. Without a check, any XML file with p elements and the suffix fodt would pass as a document. dtFlatOdt therefore looks at the root element first and throws "The file is not a flat OpenDocument text." when it is not office:document. This mirrors dtRtf, which tests for its signature before reading. The comparison uses the qualified name, in the same way as dtOdtXml asks for the attribute text:c.

For .doc files the suffix is often simply wrong, since rich text saved under that name opens without trouble in a word processor. dtOldSuffixReader reads the first five bytes: exactly "{\rtf" selects the rich-text reader, and a start of "PK", 3, 4 selects the Word package. Everything else stays with dtWord97. Thus letter.doc with the content "{\rtf1 Hello}", which today goes to dtWord97 and most likely fails there, should now give "Hello" and CR LF.

I limit the look at the content to .doc. Choosing by content for every suffix would be possible, but it would change which wrongly named files are refused today, and a zip archive alone does not tell a Word package from an OpenDocument one without trying its entries. A .doc file that holds a zip archive without word/document.xml still fails, now with zipReadEntry's reason instead of whatever dtWord97 reports. That is acceptable, since no reader could take it as a .doc before either.

Failure order deserves care. A .doc path that is missing, is a folder or cannot be opened must still reach dtWord97, so that its own checks and wording decide; dtOldSuffixReader returns DocReader::Word97 in these cases. The isFile test comes before the open so that a special file is not opened just to be inspected. For an unknown suffix, the file is still read by dtReadFile before the kind is refused, so a missing file of an unknown kind still fails in dtReadFile first. I keep that order and state it in a comment, because otherwise the read would look pointless.

White space inside a paragraph is passed on as written, in flat files as in packages. If a program indents the elements around a picture within a paragraph, those blanks and line feeds would reach the text, so a real .fodt file with a picture is worth trying by hand. The header's comment names only the older suffixes, and any file dialog that filters by suffix probably needs the new ones too. Neither affects how a path is read once it is given.

Tests should pin one file for each new package suffix with the text that the plain suffix gives, including an upper-case one such as "T.DOTX". A .fodt file with a header paragraph, an inline picture and an embedded object should give the body alone, and a .fodt file with another root should give the failure message. For .doc, one file with rich text and one with a Word package should be read, while a missing .doc and a file of an unknown kind should fail as they do now.

@@ -1,6 +1,8 @@
 // Document text (see doctext.h). The readers build the text the way a word
 // processor reports it: Chr(13) ends a paragraph, Chr(11) is a manual line
-// break; both become CR LF at the end.
+// break; both become CR LF at the end. The file's suffix chooses the reader
+// (kDocKinds); for a .doc its first bytes do, as other formats are often
+// saved under that suffix.
 #include "doctext.h"
 
 #include <QFile>
@@ -45,6 +47,35 @@
 
 constexpr QChar kParagraphEnd(13);
 constexpr QChar kLineBreak(11);
+
+// The ways a document is read.
+enum class DocReader {
+    Unknown,      // no reader for this kind
+    WordPackage,  // zip package with word/document.xml
+    OdtPackage,   // zip package with content.xml
+    OdtFlat,      // OpenDocument text as one XML file
+    RichText,
+    Word97        // binary document, through antiword
+};
+
+struct DocKind {
+    const char* suffix;  // in lower case
+    DocReader reader;
+};
+
+// The kinds of documents by suffix. Templates and documents with macros keep
+// their text where the plain documents do.
+constexpr DocKind kDocKinds[] = {
+    {"docx", DocReader::WordPackage},
+    {"docm", DocReader::WordPackage},
+    {"dotx", DocReader::WordPackage},
+    {"dotm", DocReader::WordPackage},
+    {"odt", DocReader::OdtPackage},
+    {"ott", DocReader::OdtPackage},
+    {"fodt", DocReader::OdtFlat},
+    {"rtf", DocReader::RichText},
+    {"doc", DocReader::Word97},
+};
 
 std::string dtReadFile(const QString& path) {
     QFile f(path);
@@ -87,6 +118,9 @@
 
 // content.xml of an OpenDocument text: paragraphs and headings with their
 // spans, tabs, runs of blanks and line breaks; notes and comments left out.
+// A flat document also holds here what a package keeps in other entries:
+// page headers and footers (master-styles), picture data and embedded
+// objects. They are left out too.
 QString dtOdtXml(const std::string& bytes) {
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QString text;
@@ -95,7 +129,9 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
-            if (name == QLatin1String("note") || name == QLatin1String("annotation")) {
+            if (name == QLatin1String("note") || name == QLatin1String("annotation") ||
+                name == QLatin1String("master-styles") || name == QLatin1String("binary-data") ||
+                name == QLatin1String("object")) {
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
                 ++inParagraph;
@@ -121,6 +157,15 @@
     return text;
 }
 
+// A flat OpenDocument text (.fodt): one XML file with the root
+// office:document, its body written as in content.xml.
+QString dtFlatOdt(const std::string& bytes) {
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("office:document"))
+        throw std::runtime_error("The file is not a flat OpenDocument text.");
+    return dtOdtXml(bytes);
+}
+
 // Rich text through the program's reader: each paragraph with its manual
 // line breaks and its paragraph end, as in the other documents.
 QString dtRtf(const std::string& bytes) {
@@ -175,6 +220,28 @@
     return kept.isEmpty() ? QString() : kept.join(kParagraphEnd) + kParagraphEnd;
 }
 
+// The reader of a .doc by its first bytes: rich text and .docx packages are
+// often saved under this suffix. Anything else, a file that cannot be opened
+// included, is left to dtWord97 and its messages.
+DocReader dtOldSuffixReader(const QString& path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return DocReader::Word97;
+    const QByteArray start = f.read(5);
+    if (start == "{\\rtf") return DocReader::RichText;
+    if (start.startsWith("PK\x03\x04")) return DocReader::WordPackage;
+    return DocReader::Word97;
+}
+
+// The reader for the document at path.
+DocReader dtReaderFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DocKind& kind : kDocKinds) {
+        if (suffix != QLatin1String(kind.suffix)) continue;
+        return kind.reader == DocReader::Word97 ? dtOldSuffixReader(path) : kind.reader;
+    }
+    return DocReader::Unknown;
+}
+
 // Paragraph ends and manual line breaks as CR LF.
 QString dtWithBreaks(const QString& text) {
     QString joined;
@@ -190,12 +257,24 @@
 
 QString psDocumentLetters(const std::string& file) {
     const QString path = nePathFromStored(file);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "doc") return dtWithBreaks(dtWord97(path));
+    const DocReader reader = dtReaderFor(path);
+    if (reader == DocReader::Word97) return dtWithBreaks(dtWord97(path));
+    // Read before an unknown kind is refused: a file that cannot be opened
+    // is reported as such, whatever its suffix.
     const std::string bytes = dtReadFile(path);
-    if (suffix == "docx") return dtWithBreaks(dtWordXml(zipReadEntry(bytes, "word/document.xml")));
-    if (suffix == "odt") return dtWithBreaks(dtOdtXml(zipReadEntry(bytes, "content.xml")));
-    if (suffix == "rtf") return dtWithBreaks(dtRtf(bytes));
+    switch (reader) {
+        case DocReader::WordPackage:
+            return dtWithBreaks(dtWordXml(zipReadEntry(bytes, "word/document.xml")));
+        case DocReader::OdtPackage:
+            return dtWithBreaks(dtOdtXml(zipReadEntry(bytes, "content.xml")));
+        case DocReader::OdtFlat:
+            return dtWithBreaks(dtFlatOdt(bytes));
+        case DocReader::RichText:
+            return dtWithBreaks(dtRtf(bytes));
+        case DocReader::Word97:
+        case DocReader::Unknown:
+            break;
+    }
     throw std::runtime_error("Documents of this kind cannot be read: " + file);
 }
 
